The digest is computed one byte at a time: each round builds all 64 result bytes separately, with eight table lookups per byte, for the key as well as for the state. Aktualisiere also copies every full block of a long input into the buffer before processing it. The key derivation depends on this hash, so that work recurs with each use. Please rework the block computation to handle a whole row at once, and let full blocks be read without the extra copy where possible. Digests must stay identical for any input and any split into pieces, and the lookup tables should not grow noticeably.

The cost of this hash sits in runde. For each of the 64 result bytes it starts from a key byte and XORs in eight values from Produkt, which makes 512 lookups per call. verarbeiteBlock calls runde twice per round, once for the key and once for the state, and there are ten rounds. One 64-byte block therefore takes 10240 lookups, each of which yields a single byte.

Most of that is repeated work. Within one row, the eight result bytes all depend on the same eight input bytes in zeile. For a fixed input byte in column k, the inner loop fetches its product with each of the eight entries of MatrixZeile, one for each j. Those eight products always belong together, so they can be stored side by side in a 64-bit word and fetched in one go.

So I hold the state as eight words, one per row, with column 0 in the highest byte. Produkt then becomes an array of 256 words, where the word for x contains S[x] times the eight matrix entries in order. A result row is the XOR of eight such words, which means 64 lookups per call instead of 512, and 1280 per block instead of 10240.

The matrix is circulant, and that decides how many tables I need. The present index is (j - k + 8) & 7, so an input byte in column k contributes the same eight products as one in column 0, only moved k columns to the right with wraparound. With column 0 in the highest byte, this is a right rotation by 8 * k bits. The alternative is a separate word table for each column, which saves the rotation but takes 16384 bytes. One table of 256 words takes 2048 bytes, exactly what Produkt[8][256] takes now, so I prefer the rotation.

An example makes the equivalence concrete. Suppose the S-box delivers 0x01 for some byte, so that its products are simply the matrix row 01 01 03 01 05 08 09 05. If this byte stands in column 2, the present code reads offset 6 for j = 0, offset 7 for j = 1 and offset 0 for j = 2, and so contributes 09 05 01 01 03 01 05 08. In the new form the table word is 0x0101030105080905, and rotating it right by 16 bits gives 0x0905010103010508, which is the same eight bytes.

The rotation needs care for k = 0. Written plainly, the left shift would be by 64 bits, which is undefined for a 64-bit type. Masking the shift count with 63 turns it into a shift by 0, and the OR of the word with itself is the word again. That keeps the helper free of a branch and correct for all eight columns.

The row rotation itself does not change. Element k of row i still comes from row (i - k + 8) & 7; the only difference is that it is extracted from a word by shifting right by 56 - 8 * k bits. The result still has to go into a separate tZustand, because later rows read the old rows of A.

I also take the key addition out of the round function. At present a round constant is a full 64-byte matrix in which only the first eight bytes are set, and it is passed to runde as if it were a key. With rows as words, a constant is a single word that concerns row 0 alone. The caller can XOR it into schluessel[0] after mixing the key, and XOR all eight key rows into the state after mixing the state. The order has to remain as it is: the key goes first, because the state needs the key of the current round.

Byte order is the point where such a rewrite most easily goes wrong. Copying eight bytes into a word with memcpy would give different column positions on little-endian and big-endian machines, and would then call for a byte swap. I assemble and split the words by shifting instead, which fixes the first byte in the highest position everywhere. It also places no alignment demand on the source pointer, and this matters once blocks are read directly from the caller's data.

That direct reading is the second part. Today Aktualisiere passes everything through m_puffer, so 200 bytes arriving at an empty buffer are copied as 64, 64, 64 and 8. When m_gepuffert is 0 and at least BlockLaenge bytes remain, the block can go to verarbeiteBlock from where it lies, and only the last 8 bytes are copied. With 10 bytes already buffered, the first 54 of 200 new bytes must still fill the buffer; two blocks are then read in place, and 18 bytes remain buffered.

The buffer invariant survives this. The direct path runs only with an empty buffer and leaves it empty, while the copying path still processes a full buffer at once and sets m_gepuffert to 0. Ergebnis therefore always finds room for its 0x80 byte. A length of exactly 64 takes the direct path because the comparison is >=, and a length of 0 does not enter the loop at all.

m_hash remains an array of bytes, because it is declared in the header and Ergebnis copies the digest straight out of it. verarbeiteBlock loads it into words at the start and writes it back at the end. The chaining needs the old hash and the block once more after the rounds, so I keep both in word form next to the changing key and state. In Ergebnis, the bit length is a big-endian 64-bit number in the last eight bytes, so the same word-writing helper replaces the loop there. For a 3-byte message it writes seven zero bytes and 0x18, just as the loop does.

No caller has to change. The key derivation in KdfX feeds the hash in several pieces, one of them only 4 bytes long, and ParameterChiffreTest compares tWhirlpool0::Hash with an expected digest. Both use the same functions with the same signatures as before. A wrong rotation or byte order would alter practically every digest, so that comparison should expose such a mistake immediately.

What a test should pin down beyond this is the handling of lengths and splits. Digests recorded from the present code for messages of 0, 31, 32, 63, 64, 65 and 200 bytes would cover both padding cases and the block boundary. The 200-byte message should also be fed as 10 and 190 bytes, and byte by byte, and give the same digest each time. This exercises the direct path, the copying path and the change between them within one call.

@@ -1,9 +1,10 @@
 /*
- * Computes a 64-byte digest over data fed in pieces of any size. Aktualisiere gathers bytes in a
- * 64-byte buffer and hands each full block to verarbeiteBlock, which mixes it into m_hash in ten
- * rounds; Ergebnis pads what is left, adds the length in bits and resets the object. The rounds
- * run on lookup tables built at first use. Between calls m_gepuffert stays below 64, and the
- * padding relies on that.
+ * Computes a 64-byte digest over data fed in pieces of any size. Aktualisiere hands each full block
+ * to verarbeiteBlock, straight from the input where it can, and keeps a rest in a 64-byte buffer.
+ * verarbeiteBlock mixes the block into m_hash in ten rounds; Ergebnis pads what is left, adds the
+ * length in bits and resets the object. The rounds work on rows held as 64-bit words and run on
+ * lookup tables built at first use. Between calls m_gepuffert stays below 64, and the padding
+ * relies on that.
  */
 #include "app/crypto/Whirlpool0.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-using tMatrix = std::array<std::uint8_t, 64>; // byte 8*Zeile + Spalte
+using tZustand = std::array<std::uint64_t, 8>; // one word per Zeile, Spalte 0 in the highest byte
 
 // clang-format off
 constexpr std::uint8_t SBox[256] = {
@@ -39,6 +40,33 @@
 // Each round constant takes 8 new S-box entries, so ten rounds use the first 80.
 constexpr int Runden = 10;
 
+// Eight bytes as one word, the first byte in the highest position. Shifting gives the same word on
+// machines of either byte order and accepts any alignment.
+constexpr std::uint64_t ladeWort(const std::uint8_t* Bytes)
+{
+    std::uint64_t wort = 0;
+    for (int j = 0; j < 8; ++j)
+        wort = (wort << 8) | Bytes[j];
+    return wort;
+}
+
+// The reverse of ladeWort: the lowest byte goes to the end.
+void schreibeWort(std::uint8_t* Ziel, std::uint64_t Wort)
+{
+    for (int j = 7; j >= 0; --j) {
+        Ziel[j] = static_cast<std::uint8_t>(Wort);
+        Wort >>= 8;
+    }
+}
+
+// Moves each byte of a row to the right by 0 to 7 columns, with wraparound.
+constexpr std::uint64_t dreheSpalten(std::uint64_t Wort, int Spalten)
+{
+    const int bits = 8 * Spalten;
+    // The mask turns the shift by 64, undefined and due for 0 columns, into a shift by 0.
+    return (Wort >> bits) | (Wort << ((64 - bits) & 63));
+}
+
 // Products in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1 (0x11D, not the AES polynomial).
 constexpr std::uint8_t mal2(std::uint8_t x)
 {
@@ -61,26 +89,28 @@
     return ergebnis;
 }
 
-// The substitution and diffusion steps folded into one lookup per column
-// offset: Tabelle[d][x] = S[x] * c[d]. Built once, used for every round.
+// The substitution and diffusion steps folded into one lookup per input byte: byte d of Produkt[x]
+// is S[x] * c[d]. This is the share of a byte in column 0; as the matrix is circulant, a byte in
+// column k has the same share turned by k columns. Built once, used for every round.
 struct tRundenTabellen
 {
-    std::uint8_t Produkt[8][256];
+    std::uint64_t Produkt[256];
     // Indexed by the round number, which starts at 1, hence the extra element; slot 0 is not read.
-    tMatrix Konstante[Runden + 1];
+    // Only the first row of a constant differs from zero, so that row is all that is kept.
+    std::uint64_t Konstante[Runden + 1];
 
     tRundenTabellen()
     {
-        for (int d = 0; d < 8; ++d)
-            for (int x = 0; x < 256; ++x)
-                Produkt[d][x] = gfMal(SBox[x], MatrixZeile[d]);
-        for (int r = 1; r <= Runden; ++r) {
-            // Only the first row of a constant gets S-box values, entries 8 to 15 in round 2 for
-            // instance; the other 56 bytes stay zero.
-            Konstante[r].fill(0);
-            for (int j = 0; j < 8; ++j)
-                Konstante[r][j] = SBox[8 * (r - 1) + j];
-        }
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t produkte[8];
+            for (int d = 0; d < 8; ++d)
+                produkte[d] = gfMal(SBox[x], MatrixZeile[d]);
+            Produkt[x] = ladeWort(produkte);
+        }
+        Konstante[0] = 0;
+        // Round 2 takes the S-box entries 8 to 15, for instance.
+        for (int r = 1; r <= Runden; ++r)
+            Konstante[r] = ladeWort(SBox + 8 * (r - 1));
     }
 };
 
@@ -92,28 +122,24 @@
     return t;
 }
 
-// One round: substitution, column rotation, diffusion, then the key added.
-void runde(tMatrix& A, const tMatrix& Schluessel)
-{
-    const tRundenTabellen& t = tabellen();
+// One round without its key, which the caller adds: substitution, column rotation, diffusion.
+tZustand mische(const tZustand& A, const tRundenTabellen& t)
+{
     // A separate result is needed because later rows still read the old values of A.
-    tMatrix neu;
+    tZustand neu;
     for (int i = 0; i < 8; ++i) {
-        // Row i after the column rotation: element k comes from row (i - k) mod 8.
-        std::uint8_t zeile[8];
-        // Adding 8 keeps the index from going negative before the mask: for i = 0 and k = 3 the
-        // element comes from row 5.
-        for (int k = 0; k < 8; ++k)
-            zeile[k] = A[8 * ((i - k + 8) & 7) + k];
-        for (int j = 0; j < 8; ++j) {
-            // Starting from the key byte makes adding the key part of the same XOR sum.
-            std::uint8_t summe = Schluessel[8 * i + j];
-            for (int k = 0; k < 8; ++k)
-                summe ^= t.Produkt[(j - k + 8) & 7][zeile[k]];
-            neu[8 * i + j] = summe;
-        }
-    }
-    A = neu;
+        std::uint64_t summe = 0;
+        for (int k = 0; k < 8; ++k) {
+            // Row i after the column rotation: element k comes from row (i - k) mod 8. Adding 8
+            // keeps the index from going negative before the mask: for i = 0 and k = 3 the element
+            // comes from row 5.
+            const std::uint64_t zeile = A[(i - k + 8) & 7];
+            const auto x = static_cast<std::uint8_t>(zeile >> (56 - 8 * k));
+            summe ^= dreheSpalten(t.Produkt[x], k);
+        }
+        neu[i] = summe;
+    }
+    return neu;
 }
 
 } // namespace
@@ -129,31 +155,44 @@
 void tWhirlpool0::verarbeiteBlock(const std::uint8_t* Block)
 {
     const tRundenTabellen& t = tabellen();
-    tMatrix schluessel;
-    tMatrix zustand;
+    tZustand hash;
+    tZustand block;
+    tZustand zustand;
     // The hash so far is the first key and is added to the block before round 1.
-    for (int k = 0; k < 64; ++k) {
-        schluessel[k] = m_hash[k];
-        zustand[k] = Block[k] ^ schluessel[k];
-    }
-    // The key goes through the same round function as the state, with the constant as its key. It
-    // has to go first, since the state needs the key of this round.
+    for (int i = 0; i < 8; ++i) {
+        hash[i] = ladeWort(m_hash.data() + 8 * i);
+        block[i] = ladeWort(Block + 8 * i);
+        zustand[i] = block[i] ^ hash[i];
+    }
+    tZustand schluessel = hash;
+    // The key is mixed in the same way as the state, with the constant as its key, which concerns
+    // row 0 alone. It has to go first, since the state needs the key of this round.
     for (int r = 1; r <= Runden; ++r) {
-        runde(schluessel, t.Konstante[r]);
-        runde(zustand, schluessel);
+        schluessel = mische(schluessel, t);
+        schluessel[0] ^= t.Konstante[r];
+        zustand = mische(zustand, t);
+        for (int i = 0; i < 8; ++i)
+            zustand[i] ^= schluessel[i];
     }
     // Miyaguchi-Preneel chaining.
-    for (int k = 0; k < 64; ++k)
-        m_hash[k] ^= zustand[k] ^ Block[k];
+    for (int i = 0; i < 8; ++i)
+        schreibeWort(m_hash.data() + 8 * i, hash[i] ^ zustand[i] ^ block[i]);
 }
 
 void tWhirlpool0::Aktualisiere(const char* Daten, qsizetype Laenge)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Daten);
     m_laengeBytes += static_cast<std::uint64_t>(Laenge);
-    // With 10 bytes buffered, 200 new ones are taken as 54, 64, 64 and 18; the last 18 stay in the
-    // buffer.
+    // With 10 bytes buffered, 200 new ones are taken as 54, 64, 64 and 18; the two full blocks are
+    // read in place, and the last 18 bytes stay in the buffer.
     while (Laenge > 0) {
+        // Nothing has to be joined in front of this block, so it needs no copy.
+        if (m_gepuffert == 0 && Laenge >= BlockLaenge) {
+            verarbeiteBlock(bytes);
+            bytes += BlockLaenge;
+            Laenge -= BlockLaenge;
+            continue;
+        }
         const int anzahl = static_cast<int>(std::min<qsizetype>(Laenge, BlockLaenge - m_gepuffert));
         std::memcpy(m_puffer.data() + m_gepuffert, bytes, static_cast<size_t>(anzahl));
         m_gepuffert += anzahl;
@@ -184,8 +223,7 @@
     std::memset(m_puffer.data() + m_gepuffert, 0, static_cast<size_t>(BlockLaenge - m_gepuffert));
     // The counter has 64 bits, so only the last 8 bytes of the field are written, lowest byte at
     // the end; the zeros above come from the memset.
-    for (int b = 0; b < 8; ++b)
-        m_puffer[BlockLaenge - 1 - b] = static_cast<std::uint8_t>(laengeBits >> (8 * b));
+    schreibeWort(m_puffer.data() + BlockLaenge - 8, laengeBits);
     verarbeiteBlock(m_puffer.data());
 
     // Copied out before Neustart() clears m_hash.
